GraphRunOptions lets a run carry the first file's chapters up to a given time, carry its attachments, and seek to places in a dry run before reading on, optionally from the start again. The end-to-end tests of RunGraph never set any of these options, so a break in them would go unnoticed. Please cover them: chapters and attachments reach the written file when asked for and stay out otherwise, a dry run reports the places it seeks to and still reads to the end, and a writing run given seeks is refused and leaves no file.

GraphRunOptions has four members that the RunGraph tests leave at their defaults: `attachments`, `chaptersUntil`, `seeks` and `fromStart`. Each one has documented behaviour, and a run that ignored all four would still pass today. The neighbouring metadata test shows the gap: it checks that the title "A title" arrives in the output, but it says nothing about the other things a container carries beside its streams.

The behaviour I can rely on is what GraphRunOptions and RunGraph state. Chapters of the first file go along up to a time, and none go along when that time isn't set. Attachments go along only on request, whereas metadata always does. Seeks are for a dry run only, and a run that writes with seeks throws `std::invalid_argument` with the text "Only a dry run seeks". I want each check to follow from one of those statements and not from guesses about how the run is built.

The shared sample clip is written by WriteSampleClip, whose options say nothing of chapters or attachments, so I need a richer input. Calling ffmpeg through `Support::RunFFmpeg` is the obvious way, because the title test's input is already made like that. A small helper writes an ffmetadata file and a text file into the scratch folder, then makes a Matroska copy of the clip's pictures with both in it. Matroska suits this because it holds chapters and attachments alike. I leave the shared clip alone, since other tests depend on its exact contents.

The chapter times need care. "Up to that time" doesn't tell what happens to a chapter that straddles the limit: it might be cut or dropped. I avoid that case by leaving a gap. One runs from 0 to 500 ms, Two from 500 to 1000 ms, and Three from 1500 to 2000 ms. With `chaptersUntil` at 1200000 µs, One and Two lie wholly before the limit and Three begins after it, so exactly two chapters are expected under any sensible reading. I compare titles and not start times, because the titles already tell which chapters came through.

The same test first plays the graph with default options and expects no chapters and no attachment, then plays it again with both options set. The negative half matters as much as the positive one: a run that always copied chapters would pass a test that only looked for them. The second run writes to the same name, so it needs `force`; otherwise the file from the first run would stand in its way. For the attachment I compare its `extradata` with that of the input, both read through InspectFile, so the check doesn't depend on how the inspector represents an attached file.

For seeking, the dry run goes to SECOND and then to 0. The report should hold two seeks whose `requestedUs` values are 1000000 and 0, each with one real time for each of the two streams. I don't pin where the first seek lands, because the stream contract allows a seek to land on an earlier or later item than the one asked for. The second one is firm: time 0 of a file is its first picture, so the video's real time there must be 0. The video must then still end at 50 × 40000 = 2000000 µs.

A second dry run seeks to SECOND alone and sets `fromStart`. After that the whole clip is read again, so the video's item count must be at least 50. I use at least and not exactly, because the documentation doesn't say whether the item read at the seek itself counts towards the stream. If `fromStart` were ignored and the seek landed at one second, only about half of the pictures would be read, and the check would fail.

The refusal belongs with the error tests. The existing `RunMessage` helper can't serve here, because it catches GraphException and this failure is a `std::invalid_argument`. `MessageOf` takes the exception class as a template argument, so I call it directly with that class, and I include `<stdexcept>` for it. With an output of out.mp4 and one seek, the message must be "Only a dry run seeks", and the folder must stay empty.

I considered separate tests for chapters and attachments, but they would need the same input, the same two runs and the same comparison with the default. One test with both requests keeps the number of encodes down and loses little, since each failing expectation still names its own value. The two seek runs share a test for the same reason.

The comment at the top says that the error tests check GraphException messages. That would become incomplete, so it gains a sentence about the refused seeks and about the richer copy. No program code changes, and the checks already in place stay as they are.

@@ -5,7 +5,9 @@
  * compared with the GraphReport that RunGraph returns. The clip is written once per process and
  * shared, while each test writes into its own ScratchFolder. The GraphJobReport test checks the
  * JSON and text forms of the report; GraphJobErrors checks each GraphException message, starting
- * with the graph's name and node, and checks that a failed run leaves no file.
+ * with the graph's name and node, and checks that a failed run leaves no file. It also checks the
+ * refusal of seeks in a run that writes. Chapters and attachments come from a richer copy of the
+ * clip, see WriteRichClip.
  */
 #include "host/graph/GraphJob.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 
 #include "host/graph/GraphErrors.h"
 #include "host/graph/ShortForms.h"
@@ -69,6 +72,20 @@
     // The output reads 1 and then 2, so report.streams[0] is the video.
     graph.Source(1, Clip(), VIDEO).Source(2, Clip(), AUDIO).Into(output, {1, 2});
     return graph;
+}
+
+/// A Matroska copy of the clip's pictures, with three chapters and an attached text.
+std::string WriteRichClip(ScratchFolder const& folder) {
+    std::string const path = folder / "rich.mkv";
+    std::ofstream(folder / "note.txt") << "a note";
+    // The times are milliseconds. No chapter covers 1000 to 1500.
+    std::ofstream(folder / "chapters.txt") << ";FFMETADATA1\n"
+                                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
+                                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n"
+                                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=2000\ntitle=Three\n";
+    Support::RunFFmpeg({"-i", Clip(), "-f", "ffmetadata", "-i", folder / "chapters.txt", "-map", "0:v", "-map_chapters",
+                        "1", "-c", "copy", "-attach", folder / "note.txt", "-metadata:s:t", "mimetype=text/plain", path});
+    return path;
 }
 
 std::vector<int> UpTo(int count) {
@@ -229,6 +246,30 @@
     EXPECT_EQ("A title", InspectFile(folder / "out.mkv").metadata.at("title"));
 }
 
+TEST(GraphJob, ChaptersAndAttachmentsGoAlongOnlyOnRequest) {
+    ScratchFolder const folder;
+    std::string const clip = WriteRichClip(folder);
+    GraphMaker graph;
+    graph.Source(1, clip, VIDEO).Into(folder / "out.mkv", {1});
+    Play(graph);
+    auto const plain = InspectFile(folder / "out.mkv");
+    EXPECT_THAT(plain.chapters, IsEmpty());
+    EXPECT_EQ(nullptr, plain.First(Support::StreamKind::Attachment));
+    GraphRunOptions options;
+    options.force = true;
+    options.attachments = true;
+    // The first two chapters end before this time, and the third begins after it.
+    options.chaptersUntil = 1200000;
+    Play(graph, options);
+    auto const rich = InspectFile(folder / "out.mkv");
+    ASSERT_EQ(2U, rich.chapters.size());
+    EXPECT_EQ("One", rich.chapters[0].title);
+    EXPECT_EQ("Two", rich.chapters[1].title);
+    auto const* const note = rich.First(Support::StreamKind::Attachment);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(InspectFile(clip).First(Support::StreamKind::Attachment)->extradata, note->extradata);
+}
+
 TEST(GraphJob, TwoShapesJoinInTheFirstOnesFrameWithAWarning) {
     ScratchFolder const folder;
     auto options = Support::SmallClip(1);
@@ -321,6 +362,25 @@
     EXPECT_EQ(PICTURES, report.streams[0].items);
     EXPECT_EQ("", report.streams[0].codec);
     EXPECT_EQ(PICTURES, report.nodes[0].items);
+}
+
+TEST(GraphJob, ADryRunSeeksBeforeItReadsToTheEnd) {
+    GraphRunOptions options;
+    options.dryRun = true;
+    options.seeks = {SECOND, 0};
+    auto const report = Play(Plain({}), options);
+    ASSERT_EQ(2U, report.seeks.size());
+    EXPECT_EQ(SECOND, report.seeks[0].requestedUs);
+    EXPECT_EQ(0, report.seeks[1].requestedUs);
+    // One time for each stream of the output. At place 0 the first picture comes.
+    EXPECT_EQ(2U, report.seeks[0].realUs.size());
+    ASSERT_EQ(2U, report.seeks[1].realUs.size());
+    EXPECT_EQ(0, report.seeks[1].realUs[0]);
+    EXPECT_EQ(PICTURES * 40000, report.streams[0].endUs);
+    // Back at the start, the run reads all pictures in spite of the seek to the middle.
+    options.seeks = {SECOND};
+    options.fromStart = true;
+    EXPECT_GE(Play(Plain({}), options).streams[0].items, PICTURES);
 }
 
 TEST(GraphJob, ANullOutputReadsEveryStreamThatNobodyReads) {
@@ -449,6 +509,15 @@
     EXPECT_EQ(2U, InspectFile(folder / "out.mp4").streams.size());
 }
 
+TEST(GraphJobErrors, ARunThatWritesRefusesSeeks) {
+    ScratchFolder const folder;
+    GraphRunOptions options;
+    options.seeks = {SECOND};
+    EXPECT_EQ("Only a dry run seeks",
+              MessageOf<std::invalid_argument>([&] { Play(Plain(folder / "out.mp4"), options); }));
+    EXPECT_THAT(folder.List(), IsEmpty());
+}
+
 TEST(GraphJobErrors, ANodeThatStandsStillIsEnded) {
     GraphMaker graph;
     graph.Source(1, Clip(), VIDEO).Filter(3, "FilterRepeatVideo", {1});
